In the "Classic" set, the lacquered discs turn over and appear without any light moving over their faces that belongs to the animation itself. The gloss comes only from the fixed shading of each pose, so the moment a disc shows its new colour, or settles on an empty square, has little sparkle. Let a soft band of light pass once, from left to right, over the face as a turning disc opens on its other side and as a new disc settles. It must be gone by the band's last frame. Resting discs, bare squares and the icons should look as they do today.

Compose paints a square, lays the disc's shadow on it and then calls PaintDisc with a lambda that returns ShadeClassicDisc for each hit. That shader receives only the hit and the colours of the two faces. Its result therefore depends on the geometry of the pose and never on how far the animation has come. PaintTurn and PaintAppear know the progress p, but they use it only for the pose and, in PaintAppear, for the opacity. Nothing carries a time-dependent light to the shading, and this is what the effect needs.

I want the light added in Compose, on top of what ShadeClassicDisc returns, and not inside ShadeClassicDisc. The icon generator calls ShadeClassicDisc with a hit and two sides, so that function has to keep both its signature and its results. A small struct with a centre and a strength can describe the band for one frame. Compose takes it as a parameter that defaults to no light, placed before opacity. Calls that stop at scale then compile unchanged and get a strength of 0. PaintAppear is the call that passes an opacity, so it has to pass the new value as well.

AddGlint from SquarePainting.h would be the obvious alternative, since it already draws a glint on a canvas. It needs a canvas position, though, so I would have to project a point of a lifted, scaled and turning disc onto the screen myself, and its rays could reach past the disc towards the edge of the square. DiscHit already gives U and V on the face, so a band in those coordinates follows the disc through its pose and cannot leave it. I take U plus 0.4 times V as the position across the face, which gives a slanted band that runs in the direction of growing U, left to right.

The timing follows the existing motion. In PaintTurn the angle is Pi times Smoothstep(0, 0.9, p), which passes a quarter turn at p = 0.45. If the band starts at p = 0.5, the disc is already past its edge and the new face is the one that catches the light. In PaintAppear the settling runs from 0.55 to 0.95. One window from 0.5 to 0.95 therefore suits both animations, and one pair of constants is enough.

The strength is 0.35 times 4t(1 − t), where t is the progress through that window, clamped to 0..1. I prefer this to a sine because it is exactly 0 at t = 1, whereas a float sine of Pi leaves a tiny residue. The last frame of a band has to match the resting picture, so an exact zero is worth having. The rim gets no light at all. On the face, the light fades out between a Radial of 0.85 and 1, so the outline of the disc does not flicker.

Take p = 10/14 in PaintTurn, with Frames at 15 and p probably being the frame index divided by Frames − 1. Today the centre of the face gets only the result of ShadeClassicDisc. With the band, t is about 0.476, its centre lies at about −0.052 and its strength is about 0.349, so the middle of the face gains about 0.33 in each linear channel. At p = 13/14 the strength has dropped to about 0.063, and the step to the resting picture stays small. At p = 0.5 and at p = 1 the gain is exactly 0, so those two frames keep the pixels they have now.

A test should pin down that the resting pictures are unchanged and that PaintAppear at frame 14 gets no extra light. It should also check that a frame in the middle of the window is brighter on the face than the same pose without the band. The result remains deterministic, because the light depends only on the hit and on p.

The turning and appearing frames of this set do change, and that is the purpose. The compiled-in sheets probably have to be generated again for the effect to show at the design size, and any stored reference pictures of those frames still have to be checked. The comment at the top of the file describes how the discs move, so it should mention the gleam too.

@@ -1,5 +1,6 @@
 // The "Classic" figure set (ANIM_B2): glossy lacquered discs on a marquetry board of cherry and
 // walnut, turning over in 3D: the disc narrows to its edge and opens again on its other face.
+// A gleam runs once over the lacquer as a turning disc opens and as a new disc settles.
 #include "ClassicSet.h"
 
 #include <numbers>
@@ -13,6 +14,10 @@
 constexpr float Radius = 24.0f;
 constexpr float Thickness = 5.5f;
 constexpr float Pi = std::numbers::pi_v<float>;
+// The part of an animation in which the gleam crosses the face: a turning disc has just passed
+// its edge at the start, and all is still again at the end.
+constexpr float GleamStart = 0.5f;
+constexpr float GleamEnd = 0.95f;
 
 FloatImage PaintSquare(bool light, int scale)
 {
@@ -78,13 +83,40 @@
 
 namespace {
 
-FloatImage Compose(
-    bool light, const DiscPose& pose, Side top, Side bottom, int scale, float opacity = 1)
+// A soft band of light on the face of a moving disc; without strength there is none.
+struct Gleam {
+    float Centre = 0; // where the band lies across the face, about −1..1 from left to right
+    float Strength = 0;
+};
+
+// The gleam at progress p (0..1) of an animation: exactly nothing outside its time, so that the
+// last frame meets the resting picture.
+Gleam GleamAt(float p)
+{
+    const float t = Clamp01((p - GleamStart) / (GleamEnd - GleamStart));
+    return { Mixf(-1.1f, 1.1f, t), 0.35f * 4 * t * (1 - t) };
+}
+
+Rgb GleamLight(const DiscHit& hit, const Gleam& gleam)
+{
+    if (!hit.OnFace || gleam.Strength <= 0)
+        return {};
+    const float across = hit.U + 0.4f * hit.V; // slanted a little
+    const float band = std::exp(-std::pow((across - gleam.Centre) / 0.2f, 2.0f));
+    // Fades before the rounded edge, which keeps the disc's outline steady.
+    const float inside = Smoothstep(1.0f, 0.85f, hit.Radial);
+    return Rgb { 1, 1, 1 } * (gleam.Strength * band * inside);
+}
+
+FloatImage Compose(bool light, const DiscPose& pose, Side top, Side bottom, int scale,
+    const Gleam& gleam = {}, float opacity = 1)
 {
     FloatImage canvas = Square(light, scale);
     PaintDiscShadow(canvas, pose, opacity);
     PaintDisc(
-        canvas, pose, [&](const DiscHit& h) { return ShadeClassicDisc(h, top, bottom); }, opacity);
+        canvas, pose,
+        [&](const DiscHit& h) { return ShadeClassicDisc(h, top, bottom) + GleamLight(h, gleam); },
+        opacity);
     return canvas;
 }
 
@@ -102,7 +134,7 @@
     const float hop = std::sin(Pi * Clamp01(p / 0.93f));
     pose.Lift = 4.0f * scale * hop;
     pose.Scale = 1 + 0.05f * hop;
-    return Compose(light, pose, from, Other(from), scale);
+    return Compose(light, pose, from, Other(from), scale, GleamAt(p));
 }
 
 FloatImage PaintAppear(Side side, bool light, int frame, int scale)
@@ -114,7 +146,8 @@
     const float settle = Smoothstep(0.55f, 0.95f, p);
     pose.Scale = Mixf(0.3f + 0.8f * grow, 1.0f, settle);
     pose.Lift = 3.0f * scale * std::sin(Pi * Clamp01(p / 0.8f));
-    return Compose(light, pose, side, Other(side), scale, Smoothstep(0.0f, 0.3f, p) * 0.9f + 0.1f);
+    const float opacity = Smoothstep(0.0f, 0.3f, p) * 0.9f + 0.1f;
+    return Compose(light, pose, side, Other(side), scale, GleamAt(p), opacity);
 }
 
 } // namespace
